The placefile loading tests cover a placefile that is listed as hidden from the start, but not one that is hidden after it has loaded. DisablePlacefile promises to unload such a placefile and list it again in the same slot with its source and title, and no test holds it to that.

Please cover hiding a loaded placefile: what stays in the list, that the neighbouring slot is undisturbed, that it can be shown again, that an image's texture is freed, and that an empty or missing slot is left alone. Users would otherwise lose list entries or leak textures unnoticed.

The test AHiddenListedPlacefileTakesASlotWithoutLoading goes through AddListedPlacefile, which puts a hidden placefile into a new slot, and then shows it by loading into that slot. That is one way into the hidden state. The other way is DisablePlacefile, which takes a placefile that is already loaded, unloads it and lists it again in the same slot. The tests never call it, and even the summary at the top of the file mentions unloading but not hiding.

The two routes carry different risks. AddListedPlacefile starts from nothing, so there is nothing to lose or to clean up. DisablePlacefile starts from a layer that has commands, a place in the map and possibly textures. It has to carry the source and title over to the hidden entry and drop everything else. A mistake there either loses the user's list entry or leaves graphics behind, and the present checks on the listed placefile would not notice either outcome.

Both routes should end in the same state, so I want one description of that state. The listed test spells it out inline: the slot number, the title, Disabled set, Drawable and Visible clear, and no commands. I move those six expectations into ExpectHidden on the PlacefileLoading class, next to FinishDownloads, and call it from the listed test and from the new ones. No check is lost in the move. The listed test even gains two, because the shared description also compares the source and expects no textures.

The alternative is to copy the block into each new test. I decide against it because the point is that a hidden placefile looks the same however it was hidden, and copies can drift apart. The helper returns void, so it can use ASSERT_NE on the slot's pointer before it dereferences the layer. It also sets a SCOPED_TRACE with the slot number, since a failure inside a shared function otherwise says little about which entry is wrong.

The main test loads basic.txt into slot 0 and tiff_icons.txt into slot 1, then calls DisablePlacefile(0). Afterwards the list must still have two entries. Slot 0 must hold a hidden entry with the basic.txt source and the title "Basic", and slot 1 must hold the very same layer object as before. An implementation that removed the entry and appended a hidden one at the end would fail here, which matters because slot numbers are meant to stay fixed.

The place in the map needs some care. I copy LayerIndex before hiding, because the layer object may be gone afterwards. I then ask IsLayerDrawn about whatever the map has at that index, rather than insisting that the index reads as null. What the user cares about is that nothing is drawn there any more. Whether the hidden entry has a place in the map is a detail that DisablePlacefile's description leaves open. IsLayerDrawn is described in terms of a slot that holds a layer, so it probably answers false for an empty one, which is the likely case here.

Hiding is only useful if it can be undone, so the same test loads the source into slot 0 again. The source is still in the list, so I pass true for IgnoreDuplicate, as the listed test does. The new layer must not be Disabled, and it must have as many commands as the first load had. I compare against the count taken before hiding instead of writing a number, so the check doesn't depend on how many statements the fixture has.

Empty and missing slots get a short test of their own. It loads one placefile, empties slot 0 with UnloadPlacefile(0, false), and then calls DisablePlacefile on slot 0 and on slot 7. Slot 0 must still be null and the list must still have one entry. Without this, a version that created a blank hidden entry in an empty slot, or grew the list to reach slot 7, would go unnoticed.

Textures need a device, so that case belongs with PlacefileImageTest. It loads image.txt from the fixture server, waits with FinishDownloads and confirms that the layer has one texture. An empty Textures vector on the hidden entry is not enough on its own, because a new layer object starts with none even if the old one leaked. I therefore also read gfx::Texture::LiveCount() before and after hiding and expect it to fall. I ask for a smaller count and not for a drop of exactly one, because unloading also frees fonts and those may own textures too.

In the listed test, the comment about not using the listed reference after the reload loses its subject once that reference is gone. Only its second half, about the allowed duplicate, stays. The summary at the top gains the word hiding. Every expectation rests on what DisablePlacefile, UnloadPlacefile and AddListedPlacefile are documented to do, so I expect the tests to hold with the loader as it stands.

@@ -1,5 +1,5 @@
-// Placefile loading: request addresses, slots, duplicates, unloading, threaded loads, and icon
-// and image files fetched from the fixture server with the parse resumed on arrival.
+// Placefile loading: request addresses, slots, duplicates, unloading, hiding, threaded loads, and
+// icon and image files fetched from the fixture server with the parse resumed on arrival.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
       ReparseArrivedPlacefiles();
     }
     return false;
+  }
+
+  // Checks that the slot lists a hidden placefile: its source and title are known, and nothing of
+  // its contents is loaded.
+  void ExpectHidden(std::int32_t slot, const std::string& source, const std::string& title) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& layer = PlacefileLoadState.Placefiles[static_cast<std::size_t>(slot)];
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Slot, slot);
+    EXPECT_EQ(layer->Source, source);
+    EXPECT_EQ(layer->Title, title);
+    EXPECT_TRUE(layer->Disabled);
+    EXPECT_FALSE(layer->Drawable);
+    EXPECT_FALSE(layer->Visible);
+    EXPECT_TRUE(layer->Commands.empty());
+    EXPECT_TRUE(layer->Textures.empty());
   }
 
   sqtest::TempDir dir_;
@@ -328,18 +344,39 @@
   LoadPlacefile(FixturePlacefile("basic.txt"), -1, false, true, false, false);
   AddListedPlacefile(FixturePlacefile("icons.txt"), "Remote icons");
   ASSERT_EQ(PlacefileLoadState.Placefiles.size(), 2u);
-  const TMapPlacefileLayer& listed = *PlacefileLoadState.Placefiles[1];
-  EXPECT_EQ(listed.Slot, 1);
-  EXPECT_EQ(listed.Title, "Remote icons");
-  EXPECT_TRUE(listed.Disabled);
-  EXPECT_FALSE(listed.Drawable);
-  EXPECT_FALSE(listed.Visible);
-  EXPECT_TRUE(listed.Commands.empty());
-  // Loading into the slot may replace the layer object, so the checks below go through the slot
-  // again and not through listed. The source is already in the list, hence the allowed duplicate.
+  ExpectHidden(1, FixturePlacefile("icons.txt"), "Remote icons");
+  // The source is already in the list, hence the allowed duplicate.
   LoadPlacefile(FixturePlacefile("icons.txt"), 1, false, true, true, false);  // shown again
   EXPECT_FALSE(PlacefileLoadState.Placefiles[1]->Disabled);
   EXPECT_TRUE(PlacefileLoadState.Placefiles[1]->Visible);
+}
+
+TEST_F(PlacefileLoadTest, HidingALoadedPlacefileKeepsItsPlaceInTheList) {
+  const std::string source = FixturePlacefile("basic.txt");
+  LoadPlacefile(source, -1, false, true, false, false);
+  LoadPlacefile(FixturePlacefile("tiff_icons.txt"), -1, false, true, false, false);
+  ASSERT_EQ(PlacefileLoadState.Placefiles.size(), 2u);
+  // Taken before hiding, which may free the layer object.
+  const std::int32_t index = PlacefileLoadState.Placefiles[0]->LayerIndex;
+  const auto commands = PlacefileLoadState.Placefiles[0]->Commands.size();
+  const TMapPlacefileLayer* neighbour = PlacefileLoadState.Placefiles[1].get();
+  DisablePlacefile(0);
+  ASSERT_EQ(PlacefileLoadState.Placefiles.size(), 2u);
+  ExpectHidden(0, source, "Basic");
+  EXPECT_FALSE(IsLayerDrawn(map_.Layer(index).get()));
+  EXPECT_EQ(PlacefileLoadState.Placefiles[1].get(), neighbour);
+  LoadPlacefile(source, 0, false, true, true, false);  // shown again
+  EXPECT_FALSE(PlacefileLoadState.Placefiles[0]->Disabled);
+  EXPECT_EQ(PlacefileLoadState.Placefiles[0]->Commands.size(), commands);
+}
+
+TEST_F(PlacefileLoadTest, HidingAnEmptyOrMissingSlotDoesNothing) {
+  LoadPlacefile(FixturePlacefile("basic.txt"), -1, false, true, false, false);
+  UnloadPlacefile(0, false);
+  DisablePlacefile(0);  // an empty slot
+  DisablePlacefile(7);  // no such slot
+  ASSERT_EQ(PlacefileLoadState.Placefiles.size(), 1u);
+  EXPECT_EQ(PlacefileLoadState.Placefiles[0], nullptr);
 }
 
 TEST_F(PlacefileLoadTest, TheServedExtensionIsKeptOnlyWhenItIsAnImageOne) {
@@ -388,5 +425,23 @@
   EXPECT_EQ(Pixel(50, 50), kOpaqueBlack);
 }
 
+TEST_F(PlacefileImageTest, HidingAPlacefileFreesItsImage) {
+  StartEngine();
+  sqtest::FixtureServer server;
+  const std::string source = server.url("/placefiles/image.txt");
+  LoadPlacefile(source, -1, false, true, false, false);
+  ASSERT_TRUE(FinishDownloads());
+  ASSERT_EQ(PlacefileLoadState.Placefiles.size(), 1u);
+  ASSERT_NE(PlacefileLoadState.Placefiles[0], nullptr);
+  ASSERT_EQ(PlacefileLoadState.Placefiles[0]->Textures.size(), 1u);
+  const std::string title = PlacefileLoadState.Placefiles[0]->Title;
+  // The hidden entry may be a new layer object, so only the count of live textures shows that the
+  // old one was freed.
+  const int live = gfx::Texture::LiveCount();
+  DisablePlacefile(0);
+  ExpectHidden(0, source, title);
+  EXPECT_LT(gfx::Texture::LiveCount(), live);
+}
+
 }  // namespace
 }  // namespace sq
